Make a failed copy or a refused list source leave a column drop-down box usable. Today, if `Assign` raises partway, the box keeps some settings from the source and some of its own. If the owner raises while it is told of a new list source, the box still holds that source, and setting it again does nothing. After such a failure, the box's plain settings should be as before, and so should its list source when a new one was refused. Copying from a box that has no column defaults should leave the target's defaults alone.

`Assign` copies one drop-down box into another in a fixed sequence. Some steps write plain fields such as `FAlign`, `FAutoDrop` and `FShowTitles`. Others go through setters that reach the owner's side, such as `SetColumnDefValues` and, at the very end, `SetListSource`. The plain writes cannot fail, but the calls into the owner or its lookup grid can raise, and plain writes stand on both sides of them.

That order causes the first problem. Take a target with `FAutoDrop` false and `FShowTitles` false, and a source where both are true. If copying the column defaults raises, the target has `FAutoDrop` true and `FShowTitles` still false, which matches neither box. If `SetListSource` raises at the end, both are true although the caller got an exception. A caller that catches it cannot tell which settings it now has.

The second problem is in `SetListSource` itself. It stores `Value` in `FListSource` and then tells the owner. The order is deliberate, because an owner that asks the box during the call should see the new source. But if the owner raises, nothing undoes the store.

This matters for two reasons. The box only borrows the pointer, and the owner probably arranges to hear of the source's destruction during this call. If the call fails before that, the box may keep a pointer that nobody clears. The second reason follows directly from the first test in the function: a repeated call with the same value finds `Value == FListSource` and returns, so a retry looks successful while the owner is never told.

As an example, let the box hold source A, and let the owner raise when it is given source B. Under the present lines `FListSource` is B after the exception, and a second `SetListSource(B)` returns at once. Under the new lines `FListSource` is A again, so the second call gets past the comparison and tells the owner once more. If the owner accepts this time, the box holds B as it should.

Clearing needs different treatment. `SetListSource(nullptr)` may well be called because the old source is being destroyed. Putting the old pointer back when the owner raises would then leave the box with a dangling pointer, which is worse than today's result. So the old value returns only when `Value` is not null, and a cleared source stays cleared. The exception is rethrown in both cases, so the caller hears of the failure as before.

For the plain settings I considered doing all the delegated steps first and writing the fields afterwards. That would need no saved state, but it changes what the owner sees during the copy. Today `FAlign`, `FAutoDrop` and the auto-fit flag are already set when the column defaults are copied, and `FShowTitles` and `FUseMultiTitle` are set before the owner hears of the list source. An owner that reads the box during those calls would suddenly get old values.

I therefore keep the sequence and save the settings instead. A small file-local class reads them through the box's public getters when it is constructed, and its destructor writes them back unless `Commit` has been called. Those setters are plain assignments in the class declaration, so the destructor cannot raise while another exception is on its way. A `catch` block around the whole body would also work, but it would indent the entire copy and put the list of settings in the middle of it.

The list source is deliberately not among the saved settings. Restoring it through its setter would call the owner again during unwinding, and that call could raise inside a destructor. Since `SetListSource` undoes its own failure and is the last step that can raise, `Assign` needs nothing extra for it. `Commit` comes right after that call.

With the same example boxes, a failure in the column defaults now leaves `FAutoDrop` false and `FShowTitles` false. A failure in the list source gives the same two values, and the box has its former source when the source box offered a new one. A copy that succeeds ends with both flags true, because `Commit` stops the destructor from writing anything back.

One failure can be avoided altogether. A box whose owner does not provide a lookup grid has its delegated parts empty, so its column defaults are null. `Assign` passes that null pointer to `SetColumnDefValues`, and when the target does have a lookup grid, the pointer goes on to the defaults' own `Assign`. That probably raises, as persistent classes usually do for a source they do not recognise, although the exact reaction still has to be checked. The source has simply nothing to give here, so I skip the step and the target keeps its defaults.

I do not try to roll back what lives in the lookup grid, meaning the column defaults, the columns and the options. Undoing those would take a second copy through the same calls that have just failed, and it could raise again during unwinding. The comment above `Assign` therefore speaks of the box's own settings and says that the lookup grid keeps what has already reached it. The special row is not copied, so it needs no saving either.

For callers, a successful `Assign` between boxes that both have column defaults gives what it gives today, in the same order. A lookup combo box has a box class derived from this one, and it gains the same behaviour because the setters used for restoring are not virtual. When its owner raises on a new source, that owner may already have changed something of its own. I cannot settle that from the box, so it should be checked separately.

Tests should use an owner that implements `ILookupGridOwner` and can be told to raise in `SetDropDownBoxListSource`. One test sets B over A, expects the exception and A, then lets the owner accept and expects that a second call reaches it. Another clears the source with a raising owner and expects null. A third assigns between boxes with different `AutoDrop`, `ShowTitles`, `Rows` and `Width`, and expects the target's former values after the exception. The last copies from a box with a plain owner into one with a lookup grid, and expects no exception and unchanged column defaults.

@@ -4,6 +4,55 @@
 
 #include "grid/DBGridEh/CustomDBGrid.h"
 #include "grid/DBLookupGridsEh/PopupDataGrid.h"
+
+namespace {
+
+// Holds the plain settings of a box while Assign copies into it, and puts them back unless the
+// copy reaches its end. The list source is not among them: SetListSource undoes its own failure,
+// and telling the owner again from a destructor could raise.
+class TBoxSettingsRollback {
+public:
+    explicit TBoxSettingsRollback(TColumnDropDownBoxEh& ABox)
+        : FBox(ABox), FAlign(ABox.GetAlign()), FAutoDrop(ABox.GetAutoDrop()),
+          FAutoFitColWidths(ABox.GetAutoFitColWidths()), FRows(ABox.GetRows()),
+          FWidth(ABox.GetWidth()), FSizable(ABox.GetSizable()),
+          FShowTitles(ABox.GetShowTitles()), FUseMultiTitle(ABox.GetUseMultiTitle())
+    {
+    }
+    ~TBoxSettingsRollback()
+    {
+        if (FCommitted)
+            return;
+        // These setters only store the value, so nothing can raise here.
+        FBox.SetAlign(FAlign);
+        FBox.SetAutoDrop(FAutoDrop);
+        FBox.SetAutoFitColWidths(FAutoFitColWidths);
+        FBox.SetRows(FRows);
+        FBox.SetWidth(FWidth);
+        FBox.SetSizable(FSizable);
+        FBox.SetShowTitles(FShowTitles);
+        FBox.SetUseMultiTitle(FUseMultiTitle);
+    }
+    TBoxSettingsRollback(const TBoxSettingsRollback&) = delete;
+    TBoxSettingsRollback& operator=(const TBoxSettingsRollback&) = delete;
+
+    // The copy is complete: the new settings stay.
+    void Commit() { FCommitted = true; }
+
+private:
+    TColumnDropDownBoxEh& FBox;
+    TDropDownAlign FAlign;
+    bool FAutoDrop;
+    bool FAutoFitColWidths;
+    Integer FRows;
+    Integer FWidth;
+    bool FSizable;
+    bool FShowTitles;
+    bool FUseMultiTitle;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 // The box keeps its owner as a borrowed pointer but owns its special row, which lives exactly as
 // long as the box.
@@ -111,13 +160,27 @@
         return;
     // The field is set before the owner is told, so an owner that asks the box for its list source
     // during the call already sees the new one. The owner is also told of nullptr.
+    TDataSource* previous = FListSource;
     FListSource = Value;
-    if (ILookupGridOwner* owner = LookupOwner())
+    ILookupGridOwner* owner = LookupOwner();
+    if (!owner)
+        return;
+    try {
         owner->SetDropDownBoxListSource(Value);
+    } catch (...) {
+        // The pointer is borrowed, and after a failed call the owner may not be watching the new
+        // source. Going back to the previous one also lets a second attempt reach the owner
+        // instead of ending at the comparison above. A cleared source stays cleared, since the
+        // previous one may be on its way out.
+        if (Value)
+            FListSource = previous;
+        throw;
+    }
 }
 
 // The special row stays; a source whose lookup grid has generated columns
-// clears ours.
+// clears ours. When a step raises, the box's own settings return to what they
+// were before the call; the lookup grid keeps what has already reached it.
 void TColumnDropDownBoxEh::Assign(TPersistent* Source)
 {
     // The cast fails for a source of another class, which is then left to the base class.
@@ -126,12 +189,17 @@
         inherited::Assign(Source);
         return;
     }
+    // The steps that reach the owner can raise, and plain fields are written before and after them.
+    TBoxSettingsRollback settings(*this);
     FAlign = src->FAlign;
     FAutoDrop = src->FAutoDrop;
     // This and the other setter calls reach beyond plain fields where needed: the column defaults
     // and options belong to the owner's side, so writing box fields alone would not copy them.
     SetAutoFitColWidths(src->GetAutoFitColWidths());
-    SetColumnDefValues(src->GetColumnDefValues());
+    // A source without a lookup grid has no column defaults to give; ours then stay, rather than
+    // being asked to copy from nullptr.
+    if (TColumnDefValuesEh* defValues = src->GetColumnDefValues())
+        SetColumnDefValues(defValues);
     // The columns copied carry boxes of their own; those do not copy their
     // lookup grids' columns again (a box given its own column's collection
     // would copy itself without end).
@@ -160,8 +228,10 @@
     FSizable = src->FSizable;
     FShowTitles = src->FShowTitles;
     FUseMultiTitle = src->FUseMultiTitle;
-    // Goes through the setter so that the owner hears of the new source.
+    // Goes through the setter so that the owner hears of the new source. This is the last step
+    // that can raise, and the setter deals with the list source itself in that case.
     SetListSource(src->GetListSource());
+    settings.Commit();
 }
 
 // ---- The column as the box's owner ---------------------------------------------------------
